When a test compares a machine with an untouched one and the planes, palette, tiles or text characters differ, the failure only shows a non-zero `memcmp` result. With two pages of four planes, that leaves the developer to hunt for the stray write by hand. A failure should name the first element that differs, with its subscripts and the value on each side.

The same comparisons also miss part of the text layer. Text attributes are not compared after unanswered BIOS calls, and the text is not compared after unknown port accesses. Both should be covered.

`ExpectSameGraphics` compares `planes`, `palette` and `tiles` with `std::memcmp` and expects 0. That detects any difference, but `memcmp` returns only a sign, so a failed check prints some non-zero number against 0. The comment above those checks admits that a failure doesn't say where. `planes` is declared as two pages of four planes of 0x8000 bytes, which makes 262144 bytes per machine, so the position is exactly what a developer needs first.

The text check in the BIOS test has the same weakness, and it is also incomplete. It compares `text.chars` but not `text.attrs`, although `TextLayer` holds both. A function that recoloured the screen without touching the characters would pass. The unknown-port test compares graphics and the USART status, but it doesn't look at the text at all.

I want one function that takes two arrays of the same shape and returns a description of the first difference, or an empty string when there is none. Expecting an empty string puts the description straight into the ordinary `EXPECT_EQ` output, so no custom matcher or extra message is needed. The function can also be tested by itself, without provoking a failing assertion.

The arrays have one, two or three dimensions, so `FirstDifference` is a template that recurses while the element type is itself an array. Each level appends its subscript to the name. The result reads like the C++ expression a developer would type into a debugger. A flat byte offset would be simpler to compute, but the reader would have to divide it by the plane and page sizes to learn which plane was hit.

Suppose one machine has 0x12 at `planes[1][2][80]` where the other has 0. Under the present check, `memcmp` yields a positive number and the failure reports that this number is not 0. With `FirstDifference`, the outer loop skips page 0, the next level skips planes 0 and 1, and the innermost loop stops at offset 80. The failure then shows `planes[1][2][80]: 18 and 0`. When the two arrays are equal, the present check gets 0 and the new one gets an empty string, so both pass.

Cost deserves a thought, because these arrays are large. An `EXPECT_EQ` per byte would run hundreds of thousands of assertions and could flood the output after a clear. I keep `memcmp` for each element at every level instead. Equal pages and planes are therefore dismissed as whole blocks, and only the plane that differs is walked byte by byte. The function returns at the first difference, so a wholesale clear still gives a single line. Using `memcmp` is sound here because the elements are `std::uint8_t` and `std::uint16_t`, which have no padding.

The values are printed with `std::to_string`, where both element types promote to `int`, so a byte appears as a number and not as a character. They come out in decimal: 0x12 shows as 18. Hexadecimal would match the way the tests write values, but it would need a stream or a formatting buffer, and I don't think that is worth it for a message that already gives the position.

For the text I add `ExpectSameText` beside the graphics comparison, covering `chars` and `attrs`. The BIOS test uses it in place of its single `memcmp`, and the unknown-port test gains it. Both tests already expect their calls to change nothing, so this should hold with the machine as it stands. The implementation behind the ports and INT 18h is still worth a check for attribute writes, though I expect none for these calls.

Comparing attributes is only useful if a clear would change them. `DefaultTextAttr` is 0xE1, and a call that cleared the text would probably write that value or zero. The BIOS test already puts 0x41 into the first character of both machines, so I also give the first attribute of both machines the value 0x21. A call that reset the attributes to either value would then produce a difference at `attrs[0]`, whereas two cells at the default could hide it. Each assignment locks two separate machines in one expression, as the existing character assignment does.

The new function needs its own test, because a mistake there could make every comparison pass. The test should pin down that equal arrays give an empty string, that nested subscripts come out in order, and that the earliest difference is the one reported when there are two. A one-dimensional array of words completes it: 0x41 against 0x42 at index 1 must read `chars[1]: 65 and 66`. The comment about failures not saying where becomes false, so it has to change too. The scalar comparisons in `ExpectSameGraphics` need nothing, since `EXPECT_EQ` already names those fields.

@@ -3,16 +3,48 @@
 #include "pc98/machine.h"
 #include "support/machine_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using testing_support::State;
 
 namespace {
 
 using pc98::Machine;
+
+// Where two arrays of one shape first differ, with the value each has there, such as
+// "planes[1][2][80]: 18 and 0"; empty when they hold the same.
+template <typename T, std::size_t N>
+std::string FirstDifference(const std::string& name, const T (&a)[N], const T (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+    const std::string element = name + "[" + std::to_string(i) + "]";
+    if constexpr (std::is_array_v<T>) {
+      return FirstDifference(element, a[i], b[i]);
+    } else {
+      return element + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    }
+  }
+  return "";
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstElementThatDiffers) {
+  std::uint8_t a[2][3] = {};
+  std::uint8_t b[2][3] = {};
+  EXPECT_EQ(FirstDifference("cells", a, b), "");
+  b[1][2] = 0x12;
+  EXPECT_EQ(FirstDifference("cells", a, b), "cells[1][2]: 0 and 18");
+  a[0][1] = 7; // comes before the other one, which still differs
+  EXPECT_EQ(FirstDifference("cells", a, b), "cells[0][1]: 7 and 0");
+  const std::uint16_t words[3] = {0x20, 0x41, 0x20};
+  const std::uint16_t others[3] = {0x20, 0x42, 0x20};
+  EXPECT_EQ(FirstDifference("chars", words, others), "chars[1]: 65 and 66");
+}
 
 // Ports, interrupts and vector calls are free functions that act on the current machine, so each
 // test's own machine has to be made current before any of them runs.
@@ -31,13 +63,19 @@
     pc98::int86(0x18, r);
   }
 
+  // The whole text memory, characters and attributes.
+  static void ExpectSameText(const pc98::TextLayer& a, const pc98::TextLayer& b) {
+    EXPECT_EQ(FirstDifference("chars", a.chars, b.chars), "");
+    EXPECT_EQ(FirstDifference("attrs", a.attrs, b.attrs), "");
+  }
+
   // The graphics state a port or BIOS call could have changed, compared field by field.
   static void ExpectSameGraphics(const pc98::GraphicsLayer& a, const pc98::GraphicsLayer& b) {
-    // The sizes are those of whole arrays, so a stray write to either page or any plane shows up,
-    // though a failure doesn't say where.
-    EXPECT_EQ(std::memcmp(a.planes, b.planes, sizeof a.planes), 0);
-    EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0);
-    EXPECT_EQ(std::memcmp(a.tiles, b.tiles, sizeof a.tiles), 0);
+    // Whole arrays are compared, so a stray write to either page or any plane shows up, and a
+    // failure names the first element that differs.
+    EXPECT_EQ(FirstDifference("planes", a.planes, b.planes), "");
+    EXPECT_EQ(FirstDifference("palette", a.palette, b.palette), "");
+    EXPECT_EQ(FirstDifference("tiles", a.tiles, b.tiles), "");
     EXPECT_EQ(a.palette_index, b.palette_index);
     EXPECT_EQ(a.display_on, b.display_on);
     EXPECT_EQ(a.analog16, b.analog16);
@@ -93,6 +131,7 @@
   for (std::uint16_t port : reads) EXPECT_EQ(pc98::inp(port), 0xFF) << std::hex << port;
   EXPECT_EQ(State(m)->unknown_port_reads, std::size(reads));
   ExpectSameGraphics(State(m)->graphics, State(*reference)->graphics);
+  ExpectSameText(State(m)->text, State(*reference)->text);
   EXPECT_EQ(State(m)->usart.status, State(*reference)->usart.status);
 }
 
@@ -111,8 +150,10 @@
 
 TEST_F(MachinePortsTest, OtherBiosCallsAndInterruptsDoNothing) {
   auto reference = std::make_unique<Machine>();
-  // Both machines get the same non-zero cell; a call that cleared the text would make them differ.
+  // Both machines get the same cell, neither blank nor in the default attribute; a call that
+  // cleared the text would make them differ.
   State(m)->text.chars[0] = State(*reference)->text.chars[0] = 0x41;
+  State(m)->text.attrs[0] = State(*reference)->text.attrs[0] = 0x21;
   const std::uint8_t functions[] = {0x00, 0x0A, 0x0C, 0x0D, 0x16, 0xFF};
   // CH is 0xFF so that a function wrongly taking it as an argument would leave a trace.
   for (std::uint8_t ah : functions) Bios(ah, 0xFF);
@@ -122,9 +163,7 @@
   r.ah = 0x40;
   pc98::int86(0x21, r); // only INT 18h is answered
   EXPECT_FALSE(State(m)->graphics.display_on);
-  EXPECT_EQ(
-      std::memcmp(State(m)->text.chars, State(*reference)->text.chars, sizeof State(m)->text.chars),
-      0);
+  ExpectSameText(State(m)->text, State(*reference)->text);
   ExpectSameGraphics(State(m)->graphics, State(*reference)->graphics);
 }
 
